On Windows and macOS, a state file counts as Foreign when the project is opened under the same name in different ASCII letter case, although those systems normally treat both as one file. Such state should be accepted there to avoid a needless rebuild. Elsewhere, names must still match exactly.

UnwrapState unescapes the name at the end of the header line and compares it with projectFileName using a plain `!=`, so the comparison is byte for byte. On Windows, and on macOS in its usual setup, a name typed on a command line or renamed only in case still reaches the same project file. If the header says Blinky.tprj and the caller passes blinky.tprj, the present line returns Foreign with an empty text, and the saved state is lost for no good reason.

I replace only that comparison, using a small helper, SameFileName, in the anonymous namespace. Lowering the name when the header is written would also work, but it would change what is stored and would not help files already saved. Ignoring case on every platform would be shorter, yet on Linux two projects may well differ only in case, and there Foreign is the right answer. A compile-time constant therefore decides: true for Windows and macOS, false otherwise, where the helper is the same `==` as before.

I fold only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. If the names are UTF-8, the bytes of multi-byte characters fall outside that range and are compared unchanged, so names that differ in the case of an accented letter remain Foreign. That costs a rebuild at worst. The four-iterator form of std::equal also compares lengths, so blinky.tprj against blinky2.tprj is still Foreign everywhere. A Windows or macOS volume set to be case-sensitive is treated like the usual kind, which I accept because the name check only guards against mix-ups.

With the new lines, Blinky.tprj against blinky.tprj gives Good and the body on Windows and macOS, and Foreign on Linux. A test should pin down both outcomes by platform, plus a name that differs in more than case. The store passes the current projectFileName to WrapState when it writes, so the next save records the new spelling, and no caller has to change.

@@ -35,6 +35,24 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// Whether the platform usually takes names that differ only in case for the same file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Folds ASCII letters only, independent of the locale; all other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  if constexpr (!kFileNamesIgnoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 std::string WrapState(std::string_view projectFileName, std::string_view body) {
@@ -67,7 +85,7 @@
   std::string name;
   // Everything left on the line, blanks included, is the name.
   if (!ParseLineText(line, name)) return {};
-  if (name != projectFileName) return {StateVerdict::Foreign, {}};
+  if (!SameFileName(name, projectFileName)) return {StateVerdict::Foreign, {}};
   return {StateVerdict::Good, body};
 }
 
